The benchmarks should time the program's sums against bare statements for the same sums, but the pairs do not match. The statement for income outside employment also counts payouts of the employment part. The employment part has no bare statement. The certificate's bare statements stand beside a benchmark that reads the person list too. The bare benchmarks report no counters, so none of this shows in the output.

Give each pair the same sums, and let both sides report their row count, a summed amount and the summed tax, so that a mismatch is visible. Counting must not add to the measured time.

A yardstick is only useful if it does the same work as the benchmark it stands beside. In these benchmarks that holds only in part, and the output gives no hint of it. The program benchmarks set a single counter, `rows` or `persons`, and the bare ones set none. Whatever a bare statement returns is dropped, so a statement that sums too much or finds nothing still prints a plausible time.

The clearest mismatch is in `BM_BareOutsideSums`. Its union takes every line of `ppp_stavke` and joins it to `zaposleni` by code with `Status='autor'`, with no condition on the payout's basis. `ReadPppPersons`, however, counts payouts of basis "01" outside employment and those of basis "02" in employment. The comment above the statement confirms what the statement does: it works out 2 * 100 of payouts per person, which means both payout lines that carry the person's code.

With figures, a run of 2000 persons has 1000 persons outside employment. The present statement gives each of them 2 * 800 + 2 * 100 = 1800 taxable and 180 tax, so 1,800,000 and 180,000 in total. When the payouts are restricted to basis "01", each person comes to 2 * 800 + 100 = 1700 taxable and 170 tax, so 1,700,000 and 170,000 in total. The row count is 1000 either way, so a row counter alone would not reveal the error. That is why I want sums in the counters as well.

The basis is stored in the payout's header, so the fix is a join from `ppp_stavke` to `ppp_gla` on `Record=RecGla` with `SifraPromene='01'`. I considered leaving the statement alone and only correcting its description, since one more small join hardly changes the timing. But the counters are meant to agree within a pair, and a yardstick known to be off by one payout per person would make them useless there.

The employment part is timed by `BM_PppInEmployment`, but no bare statement stands beside it. The new `BM_BareInEmploymentSums` has the same shape as its sibling: a union of the sources, joined to `zaposleni` with `Status='stalno zaposlen'` and grouped by `JMBG`. It reads the trip and commuting lines of `naknadestavke` with a taxable income, and the payouts of basis "02". Per employee that is 100 + 200 + 100 = 400 taxable and 10 + 20 + 10 = 40 tax.

`ReadPppPersons` covers more sources than that for employees: foreign per diems, foreign-currency salaries and salary-principle contract lines. As far as I know the benchmark year holds none of them, so I leave them out of the bare statement and say so in its comment. The program still pays for looking into those sources, and that is a cost this comparison should show. If the seed ever gains such rows, the counters of the pair will drift apart and point to the statement that needs extending.

For the certificate, `BM_CertificateAllPersons` times two calls together, `ReadCertificatePersons` and `ReadCertificateLines`, while the yardstick runs only the two grouped statements over `ppp_pd`. I could add a person list to the yardstick, but that would change what an existing benchmark name measures. I prefer a new `BM_CertificateLines` that calls `ReadCertificateLines` alone and therefore matches `BM_BareCertificateLines`. The combined benchmark stays as it is and keeps its `persons` counter.

For the counters I want one small type, `Totals`, with an `add` overload for each kind of result: PPP persons, certificate lines, recapitulation rows and a bare `db::ResultSet`. A variadic `report` adds up the results it is given and sets `rows`, `amount` and `tax`. The variadic form suits the certificate yardstick, which has two results per round. `amount` means taxable income for the PPP form, gross for the certificate and the paid-out sum for the treasury. One name for all three keeps the output columns aligned, and a comment states the meaning.

The bare results have no types, so their statements give the two summed columns the aliases `amount` and `tax`, and `columnIndex` finds them. It answers -1 for an absent column. After the cast to `size_t`, `row.at` then throws `std::out_of_range` instead of reading a wrong cell. A misspelled alias in a future yardstick therefore fails loudly as soon as there is a row to read.

The measured time must not include this counting. Each benchmark keeps the result of its last round in a variable declared before the loop, and `report` runs after the loop has ended. Assigning a new result frees the previous one inside the loop, much as the temporary was freed there before. The one small difference is that the last round's result is freed after the timing, on both sides of a pair.

The treasury yardstick writes its rows and reads nothing back, and that has to remain true of the timed part. After the loop I select `Ispl` and `Porez` from `hr_sp_rekap` and report them. Every round begins by emptying that table, so what it holds after the last commit is exactly that round's rows. On the program's side, `paid` and `tax` of `TreasuryRecapRow` are the matching fields. The doc comment that says nothing is read back needs a qualification, because it would otherwise become false.

I also thought about marking a run as failed when its totals differ from figures computed from the seed. That would build the seed's arithmetic into each benchmark, and on the program's side it would rest on details of the reports that a benchmark should not decide. Equal counters in neighbouring output lines are enough for a reader, and they stay right if the seeded amounts change. The cost is that somebody has to look, which is acceptable for a tool whose output is read anyway.

The existing benchmark names all stay, and `rows` keeps its name and meaning where it is already reported. Someone comparing with older figures should notice one thing: `BM_BareOutsideSums` now sums fewer payouts and has an extra join, so its times are not strictly comparable with earlier ones. The two new benchmarks are registered directly beside their counterparts, so that the pairs stand together in the output.

To check this, I would run with 2000 persons and compare the counters within each pair. Outside employment both sides should probably show 1000 rows, 1,700,000 and 170,000; in employment, 1000 rows, 400,000 and 40,000. The certificate and treasury pairs should agree in the same way. The program's figures still have to be confirmed by that run, since I infer them from what the report functions promise.

@@ -1,7 +1,10 @@
 // The PPP form's per-person sums, the certificate's lines of every person
 // and the treasury recapitulation's fill, on 20,000 persons (10,000 under
 // contract, 10,000 employees; or BRENVIK_BENCH_ROWS persons), beside the
-// bare grouped statements a DBA would write for the same sums.
+// bare grouped statements a DBA would write for the same sums. A benchmark
+// and its yardstick report the counters rows, amount and tax, which have to
+// agree within the pair. BM_CertificateAllPersons, which reads the list of
+// persons as well, has no yardstick and reports persons.
 
 #include "BenchDb.h"
 
@@ -12,6 +15,9 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -121,22 +127,79 @@
     return env->budzet;
 }
 
+/// The rows of a benchmark's last round and two sums over them. `amount` is
+/// the taxable income of the PPP form, the gross of the certificate and the
+/// sum paid out of the treasury recapitulation.
+struct Totals {
+    size_t rows = 0;
+    double amount = 0;
+    double tax = 0;
+
+    void addRow(double rowAmount, double rowTax)
+    {
+        ++rows;
+        amount += rowAmount;
+        tax += rowTax;
+    }
+
+    void add(const std::vector<collective::PppPerson>& persons)
+    {
+        for (const collective::PppPerson& p : persons)
+            addRow(p.taxable, p.tax);
+    }
+
+    void add(const std::map<QString, std::vector<collective::CertificateLine>>& linesByPerson)
+    {
+        for (const auto& person : linesByPerson)
+            for (const collective::CertificateLine& line : person.second)
+                addRow(line.gross, line.tax);
+    }
+
+    void add(const std::vector<collective::TreasuryRecapRow>& recap)
+    {
+        for (const collective::TreasuryRecapRow& r : recap)
+            addRow(r.paid, r.tax);
+    }
+
+    /// A yardstick's result: its statement names the columns "amount" and
+    /// "tax". at() throws when one of them is missing.
+    void add(const db::ResultSet& result)
+    {
+        const auto amountAt = static_cast<size_t>(result.columnIndex(QStringLiteral("amount")));
+        const auto taxAt = static_cast<size_t>(result.columnIndex(QStringLiteral("tax")));
+        for (const std::vector<QVariant>& row : result.rows)
+            addRow(row.at(amountAt).toDouble(), row.at(taxAt).toDouble());
+    }
+};
+
+/// Sets the counters of a pair from the results of the last round. Called
+/// after the timed loop, so that the counting costs no measured time.
+template <typename... Results>
+void report(benchmark::State& state, const Results&... results)
+{
+    Totals totals;
+    (totals.add(results), ...);
+    state.counters["rows"] = static_cast<double>(totals.rows);
+    state.counters["amount"] = totals.amount;
+    state.counters["tax"] = totals.tax;
+}
+
 void BM_PppOutsideEmployment(benchmark::State& state)
 {
     makeYear(state.range(0));
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = collective::ReadPppPersons(year(), collective::PppIncomeRelation::OutsideEmployment).size();
-    state.counters["rows"] = static_cast<double>(rows);
+    std::vector<collective::PppPerson> persons;
+    for (auto _ : state)
+        persons = collective::ReadPppPersons(year(), collective::PppIncomeRelation::OutsideEmployment);
+    report(state, persons);
 }
 
 void BM_PppInEmployment(benchmark::State& state)
 {
     makeYear(state.range(0));
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = collective::ReadPppPersons(year(), collective::PppIncomeRelation::InEmployment).size();
-    state.counters["rows"] = static_cast<double>(rows);
+    std::vector<collective::PppPerson> persons;
+    for (auto _ : state)
+        persons = collective::ReadPppPersons(year(), collective::PppIncomeRelation::InEmployment);
+    report(state, persons);
 }
 
 /// The yardstick of the part outside employment: the three sources summed
@@ -146,14 +209,39 @@
     makeYear(state.range(0));
     // union all matters: a person's two contract lines are equal in every selected column, and a
     // plain union would merge them. The Status condition keeps out the employee with the same
-    // code. Each person comes to 2 * 800 + 2 * 100 = 1800 taxable and 2 * 80 + 2 * 10 = 180 tax.
-    for (auto _ : state)
-        year().query(QStringLiteral(
-            "select z.JMBG, sum(u.op), sum(u.pd), sum(u.pio), sum(u.zdr), sum(u.nez) from ("
+    // code, and the basis '01' keeps out the payouts of the employment part. Each person comes to
+    // 2 * 800 + 100 = 1700 taxable and 2 * 80 + 10 = 170 tax.
+    db::ResultSet sums;
+    for (auto _ : state)
+        sums = year().query(QStringLiteral(
+            "select z.JMBG, sum(u.op) as amount, sum(u.pd) as tax, sum(u.pio), sum(u.zdr), sum(u.nez) from ("
             "select s.SifraZaposlenog as sifra, s.OporeziviPrihod as op, s.PorezDohodak as pd, s.DoprinosPIO as pio, "
             "s.PorezFondZarada as zdr, 0 as nez from ugovoristavke s union all select p.SifraFizLica, "
-            "p.OporezivaOsnovica, p.PD, p.PIO, p.Zdravstvo, p.Nezaposlenost from ppp_stavke p) u "
+            "p.OporezivaOsnovica, p.PD, p.PIO, p.Zdravstvo, p.Nezaposlenost from ppp_stavke p "
+            "join ppp_gla g on g.Record=p.RecGla and g.SifraPromene='01') u "
             "join zaposleni z on z.Sifra=u.sifra and z.Status='autor' group by z.JMBG"));
+    report(state, sums);
+}
+
+/// The yardstick of the part in employment: the trips, the commuting lines
+/// and the payouts of basis '02' summed per employee, without names.
+void BM_BareInEmploymentSums(benchmark::State& state)
+{
+    makeYear(state.range(0));
+    // Only the sources that makeYear fills are read: the year has no foreign per diems, no
+    // foreign-currency salaries and no salary-principle contracts. The compensation lines are
+    // seeded without contributions, hence the zeros. Each employee comes to 100 + 200 + 100 = 400
+    // taxable and 10 + 20 + 10 = 40 tax.
+    db::ResultSet sums;
+    for (auto _ : state)
+        sums = year().query(QStringLiteral(
+            "select z.JMBG, sum(u.op) as amount, sum(u.pd) as tax, sum(u.pio), sum(u.zdr), sum(u.nez) from ("
+            "select s.SifraZaposlenog as sifra, s.OporeziviPrihod as op, s.PorezDohodak as pd, 0 as pio, 0 as zdr, "
+            "0 as nez from naknadestavke s where s.vrstaNaknade in ('put', 'prevoz') and s.OporeziviPrihod>0 "
+            "union all select p.SifraFizLica, p.OporezivaOsnovica, p.PD, p.PIO, p.Zdravstvo, p.Nezaposlenost "
+            "from ppp_stavke p join ppp_gla g on g.Record=p.RecGla and g.SifraPromene='02') u "
+            "join zaposleni z on z.Sifra=u.sifra and z.Status='stalno zaposlen' group by z.JMBG"));
+    report(state, sums);
 }
 
 void BM_CertificateAllPersons(benchmark::State& state)
@@ -169,16 +257,35 @@
     state.counters["persons"] = static_cast<double>(persons);
 }
 
+/// The lines of every person without the list of persons: the part that the
+/// yardstick below measures.
+void BM_CertificateLines(benchmark::State& state)
+{
+    makeYear(state.range(0));
+    std::map<QString, std::vector<collective::CertificateLine>> lines;
+    for (auto _ : state)
+        lines = collective::ReadCertificateLines(year());
+    report(state, lines);
+}
+
 /// The yardstick: the two grouped statements over ppp_pd alone.
 void BM_BareCertificateLines(benchmark::State& state)
 {
     makeYear(state.range(0));
-    for (auto _ : state)
-        for (const char* kinds : {"IntVrsta between 6 and 9", "IntVrsta between 2 and 4"})
-            year().query(QStringLiteral("select StrIdentifikacijaLica, StrSifraVrstaPrimanja, sum(DblBruto), "
-                                        "sum(DblPorez) from ppp_pd where %1 group by StrIdentifikacijaLica, "
-                                        "StrSifraVrstaPrimanja")
-                             .arg(QLatin1String(kinds)));
+    const auto linesOfKinds = [](const char* kinds) {
+        return year().query(QStringLiteral("select StrIdentifikacijaLica, StrSifraVrstaPrimanja, "
+                                           "sum(DblBruto) as amount, sum(DblPorez) as tax from ppp_pd where %1 "
+                                           "group by StrIdentifikacijaLica, StrSifraVrstaPrimanja")
+                                .arg(QLatin1String(kinds)));
+    };
+    // Each person has two lines, 1000 + 500 = 1500 gross and 80 + 40 = 120 tax together.
+    db::ResultSet employment;
+    db::ResultSet other;
+    for (auto _ : state) {
+        employment = linesOfKinds("IntVrsta between 6 and 9");
+        other = linesOfKinds("IntVrsta between 2 and 4");
+    }
+    report(state, employment, other);
 }
 
 void BM_TreasuryRecapFill(benchmark::State& state)
@@ -187,13 +294,14 @@
     // The seeded trips carry 10 and 5 March as their dates, both inside this range. The bare
     // insert below spells out the same range as text, so the two have to change together.
     const collective::TreasuryRecapState march{QStringLiteral("put"), QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}};
-    size_t rows = 0;
-    for (auto _ : state)
-        rows = collective::FillTreasuryRecap(year(), QStringLiteral("bench"), march).size();
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-/// The yardstick: one INSERT ... SELECT of the same sums, nothing read back.
+    std::vector<collective::TreasuryRecapRow> recap;
+    for (auto _ : state)
+        recap = collective::FillTreasuryRecap(year(), QStringLiteral("bench"), march);
+    report(state, recap);
+}
+
+/// The yardstick: one INSERT ... SELECT of the same sums, nothing read back
+/// in the measured time.
 void BM_BareTreasuryInsert(benchmark::State& state)
 {
     makeYear(state.range(0));
@@ -213,6 +321,8 @@
             "group by s.Record"));
         year().exec(QStringLiteral("commit"));
     }
+    // Each round empties the table first, so it now holds the rows of the last round alone.
+    report(state, year().query(QStringLiteral("select Ispl as amount, Porez as tax from hr_sp_rekap")));
 }
 
 // Real time is reported because most of the work happens in the database server, which this
@@ -228,7 +338,9 @@
 PPP_BENCH(BM_PppOutsideEmployment);
 PPP_BENCH(BM_BareOutsideSums);
 PPP_BENCH(BM_PppInEmployment);
+PPP_BENCH(BM_BareInEmploymentSums);
 PPP_BENCH(BM_CertificateAllPersons);
+PPP_BENCH(BM_CertificateLines);
 PPP_BENCH(BM_BareCertificateLines);
 PPP_BENCH(BM_TreasuryRecapFill);
 PPP_BENCH(BM_BareTreasuryInsert);
